The delimited-text reader's fault test checks only the message, line and column of a fault. It never checks which records the reader handed out first, so a reader that drops the good records before a fault, or passes on part of the faulty one, still passes. The test should pin those records for each fault, including one that lies beyond the first buffer's worth of input.

`FaultsNameTheirLineAndColumn` calls `read_all` inside a `try` block and compares `what()`, `position.line` and `position.column` in the handler. `read_all` collects the records in a local `out` and returns it only when `next` reports the end. When `next` throws `input_error`, unwinding destroys `out`, so the test has nothing left to compare. The gap comes from the helper as much as from the test: as written, no caller of `read_all` can learn what came before a fault.

This matters because the reader streams: its consumer acts on each record before the next one is scanned, and the item reader takes each record after the header as one respondent. Take the input `a"b`. A reader that returned a record holding `a` and then threw at line 1, column 2 would satisfy all three present checks, although it had delivered a truncated field as data. With the records kept, the test would see `{{"a"}}` where it expects an empty list, and fail. For `x` followed by a line with an open quote, the record `x` is lost today when the exception leaves `read_all`. Afterwards the test requires exactly `{{"x"}}`, so a reader that faulted without first handing out that record would fail too.

I want the reading loop to append to a `records` object that the caller owns, because such an object outlives the exception. `read_all` stays as a thin wrapper with the same signature and result, so its other uses need no change. The alternative is to catch `input_error` inside `read_all` and return the records together with the fault. That would change what every caller receives, and the tests of valid input would then have to check for a fault that now simply escapes and fails them. A second reading loop inside the fault test would also work, but it would duplicate the helper.

The loop appends a record only after `next` has returned true, so a throwing call leaves no empty entry behind. The comparison belongs after the handler, where it also runs when no fault is thrown and shows what was read instead. It should name the step as well, since the two step sizes can fail separately.

Each present case gets its expected records: `{{"x"}}` for the two whose fault follows a complete first line, and none for the other four. Those inputs are all shorter than the 16-byte buffer, so I add one that is longer: three two-field records and then `m"n`, which must fault at line 4, column 2 with all three records delivered. Another new case puts a record with a doubled quote before the fault. It expects `a"b` and `c` first, then the fault at line 2, column 4, so the unescaped text of a good record is pinned as well.

@@ -23,15 +23,22 @@
   };
 }
 
-records read_all(const std::string& text, char delimiter, std::size_t step,
-                 std::size_t buffer_size) {
+// Appends the records to the caller's `out`, where those before a fault
+// outlive it.
+void read_into(records& out, const std::string& text, char delimiter, std::size_t step,
+               std::size_t buffer_size) {
   csv_reader reader(from(text, step), delimiter, buffer_size);
-  records out;
   std::vector<csv_field> fields;
   while (reader.next(fields)) {
     out.emplace_back();
     for (const csv_field& f : fields) out.back().emplace_back(f.text);
   }
+}
+
+records read_all(const std::string& text, char delimiter, std::size_t step,
+                 std::size_t buffer_size) {
+  records out;
+  read_into(out, text, delimiter, step, buffer_size);
   return out;
 }
 
@@ -68,27 +75,34 @@
   std::string input;
   std::size_t line, column;
   std::string message;
+  records before;  // the whole records ahead of the fault, and no part of its own
 };
 
 TEST(CsvReader, FaultsNameTheirLineAndColumn) {
   const error_case cases[] = {
-      {"x\n\"open", 2, 1, "unterminated quote"},
-      {"x,\"a\nb", 1, 3, "unterminated quote"},
-      {"a\"b\n", 1, 2, "quote inside an unquoted field"},
-      {"\"a\"b\n", 1, 4, "character after a closing quote"},
-      {"a\rb\n", 1, 2, "carriage return not followed by a line feed"},
-      {"x\n\"a\nb\"c", 3, 3, "character after a closing quote"},
+      {"x\n\"open", 2, 1, "unterminated quote", {{"x"}}},
+      {"x,\"a\nb", 1, 3, "unterminated quote", {}},
+      {"a\"b\n", 1, 2, "quote inside an unquoted field", {}},
+      {"\"a\"b\n", 1, 4, "character after a closing quote", {}},
+      {"a\rb\n", 1, 2, "carriage return not followed by a line feed", {}},
+      {"x\n\"a\nb\"c", 3, 3, "character after a closing quote", {{"x"}}},
+      {"\"a\"\"b\",c\n\"d\"e\n", 2, 4, "character after a closing quote", {{"a\"b", "c"}}},
+      // The fault lies past the first 16 bytes, the size of the buffer.
+      {"ab,cd\nef,gh\nij,kl\nm\"n\n", 4, 2, "quote inside an unquoted field",
+       {{"ab", "cd"}, {"ef", "gh"}, {"ij", "kl"}}},
   };
   for (const error_case& c : cases)
     for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+      records before;
       try {
-        read_all(c.input, ',', step, 16);
+        read_into(before, c.input, ',', step, 16);
         ADD_FAILURE() << "no fault: " << c.input;
       } catch (const input_error& e) {
         EXPECT_EQ(e.what(), c.message) << c.input;
         EXPECT_EQ(e.position.line, c.line) << c.input;
         EXPECT_EQ(e.position.column, c.column) << c.input;
       }
+      EXPECT_EQ(before, c.before) << c.input << " by " << step;
     }
 }
 
